The array tests compare whole-array sorting with std::sort over many generated inputs, but sorting part of an array, removing repeats and combining two sorted arrays rest on a few tiny handwritten inputs. A fault that needs longer runs, longer tails or another start position would pass unnoticed. The whole-array sort check also looks at values alone, so it cannot tell if one of several equal items was lost and another duplicated. Please hold these operations to the standard library over generated inputs too, with repeatable data, and keep the existing checks.

The sort test is the strongest one here: it runs many shapes and sizes and compares the result with what std::sort gives. The other operations do not get that treatment. Uniq works on the six values 1 1 2 2 2 3, the partial sort on ten values, and the set operations on a table whose main rows combine 1 2 3 with 2 3 4. Those cases explain the rules well, but they are too small to exercise the loops behind them.

The set operations show the problem best. In the three main rows the two inputs overlap in two items, and each side has exactly one item of its own. The remaining rows that I consider here have at least one empty side. No row has a long stretch that belongs to one side only, and none has two non-empty sides without a common item. A merge that goes wrong while it copies a long tail could therefore still satisfy the table.

The sort test has a different weakness. It compares a.Values() with Sorted(values), and both are plain ints. The array holds addresses, though, and its callers care about the items behind them. Take the shape where all values are 7 and n is 2. If a faulty sort left the address of values[0] in both slots, a.Values() would still be 7 7 and the present check would pass, although one item is gone and the other is there twice.

So I want IntArray to report addresses as well as values. An Items() function beside Values() does that with the same loop over Count() and Get(i). It returns const int pointers, because a check has no reason to write through them. It belongs in the test class, since VVarArray itself already offers everything that the function needs.

With Items() the sort test can record the addresses before the sort and compare them with the addresses afterwards. Fill stores the elements of one vector in order, so the recorded list is already in ascending address order. Sorting the later list by address must give the same list again. In the example of two equal sevens, the faulty result would be the address of values[0] twice against the addresses of values[0] and values[1], and the new check fails as it should. I prefer this to std::is_permutation, which can take quadratic time on the larger inputs.

I do not compare the order of equal items after a sort. Sort is a quicksort that exchanges items, and nothing in its interface promises stability. Demanding the order that std::stable_sort gives would turn an accident of the implementation into a requirement.

For partial sorts the present expectation is one result: 9 8, then 3 to 7 in order, then 2 1 0. That shows the rule, but for one start and one length only. Going through every start and every length of a 48-item array gives 1224 combinations, which is still cheap. It includes the empty range, single items, ranges that touch either end and the full array. The reference is a copy of the ints on which std::sort runs over the same range, so items outside the range have to stay where they were.

The 48 values in that test should be distinct, so I shuffle 0 to 47 instead of drawing random numbers. With repeated values, an item just outside the range could be exchanged with an equal one inside, and a comparison of values would not show it. With distinct values any such exchange changes the result. The vector of ints can serve all rounds, because Sort rearranges the addresses and not the ints.

For Uniq the natural reference is std::unique on the list of addresses, with a predicate that compares the ints behind them. It keeps the first element of each run, which is also the rule that the name of the existing Uniq test states. For 0 0 1 2 2 the expected list is the addresses of elements 0, 2 and 3, so a version that kept the last of each run would fail even though its values were 0 1 2. How many distinct values I draw from controls the runs: one value gives a single run over the whole array, and a thousand values give mostly runs of one item.

I start the Uniq sizes at 1. What Uniq does with an empty array is not settled by its declaration or by the existing case, and a test should not invent that rule. The check that nothing is destroyed applies to the generated inputs as well, because Uniq drops repeats without disposing of them.

For the set operations I do not want a second loop that repeats the existing one. The table already has a field for each thing that matters: both inputs, both results and the destroyed values. If cases is a std::vector instead of an array, generated rows can be appended before the loop, and the loop handles them like the handwritten ones. The comment inside the loop says that the cases are const, which would then hold only for the reference c, so its wording has to change too.

The inputs come from two windows of 200 consecutive ints. The first starts at 0 and the second at a shift of -200, -100, 0, 100 or 200, so the windows coincide, overlap by half or do not meet, and either side can come first. Each int is taken always, one time in two or one time in ten. Both inputs are therefore ascending and free of repeats. I keep repeats inside one input out on purpose, because the description of Op does not say how they should pair up.

The expected results follow from std::set_difference, std::set_intersection and std::set_union. The destroyed values follow from the rules in the comment above the table. The difference destroys both items of each pair, so each common value appears twice. The intersection destroys the unmatched items of mine and the matched ones of the other, whose values together are exactly those of mine. The union destroys one item of each pair. With shift 100 and every int taken, mine is 0 to 199 and theirs is 100 to 299: the difference must leave 0 to 99 and 200 to 299 and destroy each of 100 to 199 twice, while the union must hold 0 to 299.

All generators use fixed seeds, so a failing input comes back on the next run. The partial sort and Uniq checks also print the parameters of the round. The new tests have their own generators, which leaves the random inputs of the existing sort test as they are. The only additional header is iterator, for std::back_inserter. What still has to be checked is that the whole suite passes with the larger inputs; I expect it to, because each expectation restates a rule that the class or the existing cases already give.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,15 @@
         std::vector<int> out;
         for (int i = 0; i < Count(); ++i)
             out.push_back(*static_cast<int *>(Get(i)));
+        return out;
+    }
+
+    // The item addresses in array order; they tell equal ints apart, which Values cannot.
+    std::vector<const int *> Items() const
+    {
+        std::vector<const int *> out;
+        for (int i = 0; i < Count(); ++i)
+            out.push_back(static_cast<const int *>(Get(i)));
         return out;
     }
 
@@ -90,8 +100,14 @@
                 values.push_back(shape.make(i, n, rng));
             IntArray a;
             a.Fill(values);
+            // Fill goes through the vector in order, so these addresses are ascending.
+            const std::vector<const int *> before = a.Items();
             a.Sort(0, a.Count());
             EXPECT_EQ(a.Values(), Sorted(values)) << shape.name << " n=" << n;
+            // Among equal values, one item lost and another held twice shows only here.
+            std::vector<const int *> after = a.Items();
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << shape.name << " n=" << n;
         }
 }
 
@@ -104,6 +120,27 @@
     // are 7 6 5 4 3, get sorted and the rest stay.
     a.Sort(2, 5);
     EXPECT_EQ(a.Values(), (std::vector<int>{9, 8, 3, 4, 5, 6, 7, 2, 1, 0}));
+}
+
+TEST(VVarArray, SortsEverySubrangeLikeStdSort)
+{
+    // Distinct values, so that an exchange with an item outside the range always shows.
+    std::mt19937 rng(5678);
+    const int count = 48;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(i);
+    std::shuffle(values.begin(), values.end(), rng);
+    for (int first = 0; first < count; ++first)
+        for (int n = 0; first + n <= count; ++n) {
+            // Sort moves the addresses, not the ints, so values serves every round.
+            IntArray a;
+            a.Fill(values);
+            a.Sort(first, n);
+            std::vector<int> expected = values;
+            std::sort(expected.begin() + first, expected.begin() + first + n);
+            EXPECT_EQ(a.Values(), expected) << "first=" << first << " n=" << n;
+        }
 }
 
 TEST(VVarArray, SortedInputCostsLinearCompares)
@@ -131,6 +168,30 @@
     // order of the arguments.
     for (const auto &o : orders)
         EXPECT_EQ(a.Med3(o[0], o[1], o[2]), 1);
+}
+
+TEST(VVarArray, UniqLikeStdUnique)
+{
+    std::mt19937 rng(2468);
+    // One distinct value makes a single run, a thousand make mostly runs of one item.
+    const unsigned distincts[] = {1, 3, 20, 1000};
+    const int sizes[] = {1, 2, 10, 100, 500};
+    for (unsigned distinct : distincts)
+        for (int n : sizes) {
+            std::vector<int> values;
+            for (int i = 0; i < n; ++i)
+                values.push_back(static_cast<int>(rng() % distinct));
+            std::sort(values.begin(), values.end());
+            IntArray a;
+            a.Fill(values);
+            // std::unique keeps the first of each run as well, so even the addresses must agree.
+            std::vector<const int *> expected = a.Items();
+            auto same = [](const int *x, const int *y) { return *x == *y; };
+            expected.erase(std::unique(expected.begin(), expected.end(), same), expected.end());
+            a.Uniq();
+            EXPECT_EQ(a.Items(), expected) << "distinct=" << distinct << " n=" << n;
+            EXPECT_TRUE(a.destroyed.empty());
+        }
 }
 
 TEST(VVarArray, UniqKeepsFirstOfEachRunWithoutDestroying)
@@ -158,7 +219,7 @@
     // hence 2, 2, 3, 3. The intersection keeps mine's 2 and 3 and destroys mine's 1 and the
     // other's 2 and 3, leaving 4 behind. The union moves 4 across, destroys one of each equal pair
     // and empties the other array.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {VVarArray::OpDiff, {1, 2, 3}, {2, 3, 4}, {1}, {4}, {2, 2, 3, 3}},
         {VVarArray::OpIntersect, {1, 2, 3}, {2, 3, 4}, {2, 3}, {4}, {1, 2, 3}},
         {VVarArray::OpUnion, {1, 2, 3}, {2, 3, 4}, {1, 2, 3, 4}, {}, {2, 3}},
@@ -166,8 +227,43 @@
         {VVarArray::OpDiff, {1, 5}, {}, {1, 5}, {}, {}},
         {VVarArray::OpIntersect, {}, {1}, {}, {1}, {}},
     };
+
+    // Larger generated cases follow the same rules. The two sides coincide, overlap by half or do
+    // not meet, with either one in front; both are ascending and free of repeats.
+    std::mt19937 rng(1357);
+    // Takes each of the 200 ints from first on with a chance of one in oneIn.
+    auto pick = [&rng](int first, unsigned oneIn) {
+        std::vector<int> out;
+        for (int v = first; v < first + 200; ++v)
+            if (rng() % oneIn == 0)
+                out.push_back(v);
+        return out;
+    };
+    const int shifts[] = {-200, -100, 0, 100, 200};
+    const unsigned odds[] = {1, 2, 10};
+    for (int shift : shifts)
+        for (unsigned mineOdds : odds)
+            for (unsigned theirOdds : odds) {
+                const std::vector<int> mine = pick(0, mineOdds), theirs = pick(shift, theirOdds);
+                std::vector<int> onlyMine, onlyTheirs, both, either, twice;
+                std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                    std::back_inserter(onlyMine));
+                std::set_difference(theirs.begin(), theirs.end(), mine.begin(), mine.end(),
+                                    std::back_inserter(onlyTheirs));
+                std::set_intersection(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                      std::back_inserter(both));
+                std::set_union(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                               std::back_inserter(either));
+                std::merge(both.begin(), both.end(), both.begin(), both.end(),
+                           std::back_inserter(twice));
+                cases.push_back({VVarArray::OpDiff, mine, theirs, onlyMine, onlyTheirs, twice});
+                // Mine's unmatched items and the other's matched ones add up to mine's values.
+                cases.push_back({VVarArray::OpIntersect, mine, theirs, both, onlyTheirs, mine});
+                cases.push_back({VVarArray::OpUnion, mine, theirs, either, {}, both});
+            }
+
     for (const Case &c : cases) {
-        // The cases are const and Fill needs modifiable ints, so each round works on copies that
+        // Here c is const and Fill needs modifiable ints, so each round works on copies that
         // live until its checks are done.
         std::vector<int> mine = c.mine, theirs = c.theirs;
         IntArray a, b;
